The tests of strAjustarAncho cannot tell a correct empty result from a failure that the function traps with a message box, because both give "". A failed check also doesn't say which width and text it was checking. Make non-negative widths prove that no box appears, cover more negative widths and texts with cutting on, and have failures identify the case and the boxes shown.

strAjustarAncho doesn't raise to its caller when the width is negative. It answers an empty string and shows one message box, so the returned text alone doesn't reveal that something went wrong. The table in AjustarAncho compares only that text. Two of its rows, width 0 with "" and width 0 with "x", expect "", which is exactly what a trapped failure returns. If cutting to zero characters started to fail inside the function, both rows would still pass. The box is the only evidence of the failure, and nothing in that loop looks at it.

I therefore record the boxes for each row and require that there are none. The recorder is created inside the loop, so a box from one row cannot be counted against the next. Take width 0, text "x", cutting on. At present the row passes whenever the result is "", whether or not a box appeared. With the new check, the result must still be "" and the box count must be 0, so a trapped failure makes the row fail. A single recorder around the whole loop would also notice a stray box, but it would not say which row caused it.

The negative test has a similar weakness in coverage, since it tries only width -2 with an empty text. An empty text has nothing to cut, so that input cannot show whether a negative width lets part of a real text through. I turn the call into a small table with widths -2 and -1, each with an empty and a non-empty text. For width -2 and "ab" with cutting on, the test now expects "" and exactly one box with style ui::vbOKOnly. These expectations follow the rule in the comment above the test. I keep cutting on in every row: with it off, a text longer than the width stays whole, and these lines do not settle how that combines with a negative width.

In a loop, the present ASSERT_EQ on the box count would return from the test at the first bad row and hide the others. I use EXPECT_EQ for the count and check the style of every recorded box by iterating over them, which is safe when there are none. The count and style requirements are as strict as before.

The failure output matters as much as the checks. Today a mismatch in the first loop prints the expression with c.ancho and c.texto unevaluated, plus two strings, and two rows share the expected value "". SCOPED_TRACE adds the inputs to any failure in the row, for example ancho 0, texto "x", cortar true. When the box count is wrong, the message prints what cajas(r) returns, so the text, style and title of each box appear. I don't assert the wording of the box, because these lines do not establish it.

@@ -20,16 +20,34 @@
         {3, u"abcdef", false, "abcdef"}, {3, u"abc", true, "abc"},    {0, u"", true, ""},
         {0, u"x", true, ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(u8(strAjustarAncho(c.ancho, c.texto, c.cortar)), c.esperado);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "ancho " << c.ancho << ", texto \"" << u8(c.texto)
+                                          << "\", cortar " << c.cortar);
+        // A trapped failure answers "" as well, which is what the cases of width 0 expect: only
+        // its box tells it from the right result.
+        testsupport::RecordedBoxes r;
+        EXPECT_EQ(u8(strAjustarAncho(c.ancho, c.texto, c.cortar)), c.esperado);
+        EXPECT_EQ(r.boxes().size(), 0u) << ::testing::PrintToString(cajas(r));
+    }
 }
 
 // A negative width gives an empty string and exactly one message box instead of an error to the
 // caller.
 TEST(ModFunction, AjustarAnchoNegativoMuestraSuCajaSinTitulo) {
-    testsupport::RecordedBoxes r;
-    EXPECT_EQ(u8(strAjustarAncho(-2, u"", true)), "");
-    ASSERT_EQ(r.boxes().size(), 1u);
-    EXPECT_EQ(r.boxes()[0].style, ui::vbOKOnly);
+    struct {
+        int16_t ancho;
+        const char16_t* texto;
+    } casos[] = {
+        {-2, u""}, {-1, u""}, {-2, u"ab"}, {-1, u"abc"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "ancho " << c.ancho << ", texto \"" << u8(c.texto) << "\"");
+        // One recorder per case, so that each case answers for its own box.
+        testsupport::RecordedBoxes r;
+        EXPECT_EQ(u8(strAjustarAncho(c.ancho, c.texto, true)), "");
+        EXPECT_EQ(r.boxes().size(), 1u) << ::testing::PrintToString(cajas(r));
+        for (const auto& b : r.boxes()) EXPECT_EQ(b.style, ui::vbOKOnly) << u8(b.prompt);
+    }
 }
 
 // Zero is shown as blanks, not as "0". A number too long for the width keeps its leftmost digits,
